The CSV report's helpers repeat two small formatting rules. The test that leaves a non-positive value blank is written out three times. Putting a separator between list items is written out for the host names, the hints and the per-process times, with two different tests for the first item. Each rule should be stated once, so that the columns cannot drift apart. The CSV text must stay exactly as it is.

Two rules are repeated in the CSV helpers. The first is that a value which is not above zero becomes an empty field. `positive_field` implements it, but `rate_field` repeats the same `> 0.0` test on the result of `throughput`, and `stragglers_fields` repeats it again inline for `slow.to_median`. The second is joining items with a separator. `stragglers_fields` decides whether to put a blank by testing `r == 0`, while `hints_text` and the host list in `tessel_csv` test whether the text so far is empty. Nothing is wrong in the output today, but a change to how blanks or separators work would have to be made in several expressions that do not look alike.

For the first rule, the helper already exists, so I only need to use it. `positive_field` has to come before `rate_field`, which then becomes `positive_field(throughput(size_mb, seconds))`. I keep `rate_field` because `tessel_csv` calls it with megabytes and seconds, and that call reads well. The comment about the JSON writing null moves to `positive_field`, since that is where the decision is now made. `stragglers_fields` passes `slow.to_median` to the same helper.

For the second rule I add a small `append_item`, which appends the separator only when the list already has text, and then appends the item. A join over a container of strings is the obvious alternative, but only the hosts are stored that way. The hints are key and value pairs, and the times are computed one by one, so both would need a temporary vector just to be joined. Appending one item at a time suits all three loops as they stand.

The choice of first-item test matters for empty items. With hosts "" and "n2", the present line gives "n2" without a leading blank, because `hosts` is still empty when the second name arrives. Testing for empty text inside `append_item` keeps that result, whereas counting items would give " n2". For the times, `r == 0` and an empty string mean the same thing, provided that `number` always returns some text, as a formatted double does. Hints a=1 and b=2 give "a=1;b=2" before and after. A `to_median` of 0 still leaves its column blank, and 2.5 still goes through `number`. A NaN fails the `> 0.0` comparison in both forms and stays blank.

The early return of ",," when `rank_totals` is empty is untouched, so the three straggler columns remain. The program's main function writes the text of `tessel_csv` to the CSV file, so the real check is that this text is identical. A test should pin down a report with two hosts and two hints, a row with several per-process times, a row whose median ratio is 0, and a row whose time is too small to give a rate.

@@ -231,16 +231,23 @@
     return text;
 }
 
-// An empty field when the throughput is not positive, where the JSON writes null.
+// An empty field when the value is not positive, where the JSON writes null.
+std::string positive_field(double v)
+{
+    return v > 0.0 ? number(v) : "";
+}
+
 std::string rate_field(double size_mb, double seconds)
 {
-    const double r = throughput(size_mb, seconds);
-    return r > 0.0 ? number(r) : "";
-}
-
-std::string positive_field(double v)
-{
-    return v > 0.0 ? number(v) : "";
+    return positive_field(throughput(size_mb, seconds));
+}
+
+// Appends item to list, after the separator when the list already has text.
+void append_item(std::string &list, const char *separator, const std::string &item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
 }
 
 // The slowest process, its time over the median, and every process's time
@@ -253,8 +260,8 @@
     const straggler slow = tessel_straggler(m, i, kind);
     std::string times;
     for (int r = 0; r < m.procs; ++r)
-        times += (r == 0 ? "" : " ") + number(tessel_rank_time(m, i, r, kind));
-    return std::to_string(slow.rank) + "," + (slow.to_median > 0.0 ? number(slow.to_median) : "") + "," + times;
+        append_item(times, " ", number(tessel_rank_time(m, i, r, kind)));
+    return std::to_string(slow.rank) + "," + positive_field(slow.to_median) + "," + times;
 }
 
 std::string hints_text(const mpi_hint_list &hints)
@@ -262,7 +269,7 @@
     std::string text;
     // Joins the pairs as key=value separated by semicolons, for example "a=1;b=2".
     for (const auto &[key, value] : hints)
-        text += (text.empty() ? "" : ";") + key + "=" + value;
+        append_item(text, ";", key + "=" + value);
     return text;
 }
 
@@ -410,7 +417,7 @@
 {
     std::string hosts;
     for (const std::string &h : info.hosts)
-        hosts += (hosts.empty() ? "" : " ") + h;
+        append_item(hosts, " ", h);
     std::string text;
     text += "# tessel measurements, format " + std::to_string(TESSEL_JSON_FORMAT) + "\n";
     text += "# date: " + info.date + "\n";
